When COM_Map.txt in the working directory is a symbolic link to a map kept elsewhere, the first rewrite replaces the link with a regular file, and the linked map no longer receives new numbers. A rewrite should update the linked regular file and leave the link in place, so that several working directories can share one map. If the linked file cannot be replaced, that should be reported like other write failures.

write_map builds the new content, writes it to a temporary named after kMapFile and finishes with std::rename(temp.c_str(), kMapFile). rename acts on the directory entry and does not follow a symbolic link in its destination. If the user has made COM_Map.txt a link to a shared map, the rename therefore removes the link and puts a regular file there. The call succeeds, so gvComMapError gives no hint that the two maps have parted.

Take a working directory /srv/bench where COM_Map.txt links to /srv/shared/COM_Map.txt, and a rewrite that adds COM3. Today the temporary is created from COM_Map.txt.XXXXXX in /srv/bench, and the rename leaves a regular file there with the COM3 line, while the shared file never gets it. With the link resolved first, the template becomes /srv/shared/COM_Map.txt.XXXXXX, the rename replaces the shared file, and /srv/bench still holds the link. When COM_Map.txt is an ordinary file or absent, the target is still the plain relative name, so the template and the rename destination are what they are now.

Opening the linked file and writing through it would be shorter, but it would give up the guarantee in the comment above write_map: a full disk must leave the old map as it was. Keeping the temporary in the working directory and renaming it onto the linked file is no good either, because rename fails with EXDEV across file systems. The temporary has to sit beside the file it replaces, so one resolved path serves both the mkstemp template and the rename.

Two kinds of link need care. If the link cannot be resolved at the moment of writing, falling back to kMapFile would destroy it, so write_map should fail with the usual "write COM_Map.txt: ..." text. A link to something other than a regular file, such as /dev/null, must not lead to a rename over a device. In that case the link itself is replaced, as happens today. One difference is noticeable: with a linked file in a folder that the user cannot write to, the rewrite used to succeed by replacing the link, and now it fails at mkstemp with a permission error. That is the honest result, since the shared map was not updated. The UART code already passes on ComMapErrorText, so the reason should probably reach the user.

A test should link COM_Map.txt to a map in a second folder, enumerate a port the map lacks, and check that the link is still a link, that the linked file holds both its old lines and the new mapping, and that ComMapErrorText is empty. A second case should make the linked file's folder unwritable and expect the write error, an intact link and unchanged content; it has to run without root privileges to mean anything. The existing cases with an ordinary file cover the unchanged path.

@@ -138,13 +138,36 @@
     return lines;
 }
 
-// The whole file goes to a temporary in the same folder, then replaces the map in one rename,
-// so a full disk or an unwritable folder leaves the old map as it was. (QSaveFile cannot serve:
-// in Qt 6.4 its commit() reports success after a failed flush and leaves a truncated file.)
+// The file a rewrite replaces: kMapFile itself or, when the user made it a symbolic link to a
+// map kept elsewhere, the regular file at the end of the link. Empty, with the reason in *err,
+// when the link cannot be resolved.
+std::string map_target(int* err) {
+    struct stat st {};
+    if (lstat(kMapFile, &st) != 0 || !S_ISLNK(st.st_mode)) return kMapFile;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(kMapFile, ec);
+    if (ec) {
+        *err = ec.value();
+        return {};
+    }
+    // A device or the like is never renamed over; a link to one is itself replaced.
+    return std::filesystem::is_regular_file(target, ec) ? target.string() : kMapFile;
+}
+
+// The whole file goes to a temporary in the folder of the file it replaces (the linked one when
+// the map is a link), then takes its place in one rename, so a full disk or an unwritable
+// folder leaves the old map as it was. (QSaveFile cannot serve: in Qt 6.4 its commit() reports
+// success after a failed flush and leaves a truncated file.)
 bool write_map(const std::vector<MapLine>& lines) {
     std::string content;
     for (const MapLine& line : lines) content += line.text + "\n";
-    std::string temp = std::string(kMapFile) + ".XXXXXX";
+    int linkErr = 0;
+    const std::string target = map_target(&linkErr);
+    if (target.empty()) {
+        gvComMapError = std::string("write ") + kMapFile + ": " + std::strerror(linkErr);
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         gvComMapError = std::string("write ") + kMapFile + ": " + std::strerror(errno);
@@ -166,7 +189,7 @@
     }
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && std::rename(temp.c_str(), kMapFile) != 0) err = errno;
+    if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         unlink(temp.c_str());
         gvComMapError = std::string("write ") + kMapFile + ": " + std::strerror(err);
